The replays folder is limited only by a number of files, at most 200. A replay grows with the length of its session, so a few very long sessions can take far more disk space than that number suggests. Please also hold the replays together to 256 MB: when they exceed it, remove the oldest until the rest fit, even if fewer than the chosen number remain. The newest replay must stay whatever its size. When replays go for this reason, say so in the log with how many. The number limit and the listing order stay as they are.

Pruning today knows one measure, which is how many replays there are. `pruneReplays` clamps `keep` to between 1 and `kMostKept`, which is 200, lists the folder and removes from the oldest end until `keep` files remain. Nothing in that path asks how large a file is, so the disk space the folder takes is whatever those files happen to add up to.

That would be fine if replays were all about the same size, but they are not. The recording format packs every frame with its input, at a few bytes a frame for a long match, and a session may run to ten million frames before it is refused. One such file can therefore be hundreds of times larger than that of an ordinary match, and a count treats the two alike.

Two limits that hold together solve this: the number the player chose, and a fixed total for the folder. I set the total to 256 MB, as `kMostBytes`. Short matches should stay far below it, so the number probably remains the limit that decides in normal use. The total only matters when long sessions pile up, which is the case the count cannot handle.

Lowering `kMostKept` would be the smallest change, but it would punish the player with many short matches and still not bound the space. Refusing or shortening a large session would be worse, because the newest recording is the one most likely to be wanted. Making the total a setting would need a new key and a place to edit it, which is more than this problem asks for.

The rule I want is a walk from the newest replay backwards. Each older replay is kept while the count is below `keep` and its size still fits under the total. The walk ends at the first one that does not fit, and that one and all older ones go. I do not skip a large replay to save a small one behind it, because then the folder would no longer hold an unbroken run of the latest matches.

The newest replay needs an exception. If it alone exceeds 256 MB, applying the total strictly would delete the file that `finish()` has just written, and `lastWritten_` would point at nothing. So the size test in `oldestKept` applies only from the second newest onwards. As `keep` is at least 1 after the clamp, the count cannot drop the newest either.

An example shows the difference. Take 20 replays of 30 MB each and `keep` at 20. Under the present loop, index 0 plus 20 is not below 20, so nothing is removed and 600 MB stay. Under the new rule eight replays make 240 MB, the ninth would make 270 MB, and the walk stops. `oldestKept` returns 12, so indices 0 to 11 go and 240 MB remain.

The ordinary case must not move. With 22 replays of 100 KB each and `keep` at 20, the present loop removes indices 0 and 1. The new walk takes the 20 newest, about 2 MB in all, stops because the count is reached, and returns 2. The same two files go, and since they go for the number rather than the size, nothing is logged.

The walk needs sizes next to paths, and `listReplays` gives paths only. I move its directory scan into `findReplays`, which returns the number, path and size of each replay in order, and let `listReplays` take the paths from it. The filter and the ordering, by number and then by path, are carried over, so 1000000 still comes after 999999 for anyone who lists the folder. A second scan just for sizes would duplicate the rule for what counts as a replay.

Reading a size can fail, for instance when a file vanishes during the scan. The error-code form of `file_size` then returns the largest `uintmax_t`, and adding that to the total would either break the limit at once or wrap around. I record 0 for such a file instead. It still counts towards the number, so it cannot stay forever, but one unreadable size does not cost the player older replays that are perfectly good.

The present loop adds `keep` to the index so that an unsigned subtraction cannot wrap when there are fewer files than `keep`. The new code must respect the same hazard. `overNumber`, the count of files beyond the number limit, is subtracted only after a comparison and is 0 otherwise. Inside the walk, `first` never exceeds the size of the list, so `replays.size() - first` is safe too.

A player who asked for 20 replays and finds eight deserves an explanation, so I log one line when the total is what removed files. It counts only those that were really deleted and that the number limit would have left. Its "replay: " prefix matters: the digest that compares a session with its replay leaves out lines with that prefix, so the message cannot make two equal matches look different.

Removal can still fail, for example on a file that another program holds open. The error code absorbs that, as it does now, and the next pruning tries again because the file is still in the folder. The order within `finish()` also stays as it is: pruning comes after a successful write, so a failed write still costs no older replay. The folder may therefore exceed the total briefly, between the write and the pruning.

Tests can reach the limit cheaply by creating small files and stretching them with `std::filesystem::resize_file`, which on most file systems takes little real space. They should pin down the 20 files of 30 MB that leave eight, a newest file of 300 MB that stays alone, and files that add up to exactly 256 MB and all stay, because the comparison is strictly greater. A folder of small files should still obey the number, with `listReplays` giving the same order as today.

@@ -2,12 +2,14 @@
  * Captures sessions on match tables through two engine hooks and writes each one to a numbered
  * file. A scene start closes the open session and, for a match table, begins another from the
  * current state; each frame start then appends that frame's time and input. finish() adds the
- * outcome, writes the file and prunes the folder. A null session_ means nothing is being recorded,
- * and both the frame hook and finish() test for it first.
+ * outcome, writes the file and prunes the folder, which is held to a number of replays and to a
+ * total size. A null session_ means nothing is being recorded, and both the frame hook and finish()
+ * test for it first.
  */
 #include "match/replay_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "match/replay_session.h"
@@ -24,6 +26,15 @@
 constexpr std::string_view kPrefix = "match-";
 constexpr std::string_view kSuffix = ".replay";
 constexpr int kMostKept = 200;
+// The most that the replays may take on the disk together. Their number does not bound this, since
+// a replay grows with the length of its session.
+constexpr std::uintmax_t kMostBytes = 256ull * 1024 * 1024;
+
+struct FoundReplay {
+    long long number;
+    std::filesystem::path path;
+    std::uintmax_t bytes;  // 0 when the size could not be read
+};
 
 // The number in "match-000042.replay", or -1 for any other name.
 long long replayNumber(const std::filesystem::path& p) {
@@ -38,6 +49,43 @@
     // the digit test.
     if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoll(digits);
+}
+
+// The replays in the folder with their sizes, oldest first.
+std::vector<FoundReplay> findReplays(const std::filesystem::path& folder) {
+    std::vector<FoundReplay> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const long long n = replayNumber(entry.path());
+        if (n < 0 || !entry.is_regular_file(ec)) continue;
+        // A failed query returns the largest uintmax_t, which would push out every older replay, so
+        // an unknown size counts as 0.
+        std::error_code sizeError;
+        const std::uintmax_t bytes = entry.file_size(sizeError);
+        found.push_back({n, entry.path(), sizeError ? 0 : bytes});
+    }
+    // The number decides before the path, so 1000000 comes after 999999, which sorting by name
+    // would get wrong.
+    std::sort(found.begin(), found.end(), [](const FoundReplay& a, const FoundReplay& b) {
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
+    });
+    return found;
+}
+
+// The index of the oldest replay to keep. Counting back from the newest, at most keep replays stay,
+// and only as many as fit in kMostBytes together; the newest stays whatever its size.
+std::size_t oldestKept(const std::vector<FoundReplay>& replays, std::size_t keep) {
+    std::size_t first = replays.size();
+    std::uintmax_t total = 0;
+    while (first > 0 && replays.size() - first < keep) {
+        const std::uintmax_t bytes = replays[first - 1].bytes;
+        const bool newest = first == replays.size();
+        // Stopping here, rather than skipping a large replay, keeps an unbroken run of the latest.
+        if (!newest && total + bytes > kMostBytes) break;
+        total += bytes;
+        --first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -119,29 +167,22 @@
         return;
     }
     lastWritten_ = path;
-    // Pruning follows a successful write, so the new file counts among those kept and a failed
-    // write costs no older replay.
+    // Pruning follows a successful write, so the new file counts towards both the number and the
+    // total size, and a failed write costs no older replay. The new file is the newest, which
+    // pruning always keeps, so lastWritten_ stays valid.
     const int kept = store_.readInt(keys::SettingsReplaysKept, kDefaultKept);
     pruneReplays(folder_, kept);
 }
 
 std::vector<std::filesystem::path> listReplays(const std::filesystem::path& folder) {
-    std::vector<std::pair<long long, std::filesystem::path>> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const long long n = replayNumber(entry.path());
-        if (n >= 0 && entry.is_regular_file(ec)) found.emplace_back(n, entry.path());
-    }
-    // Pairs sort by number before path, so 1000000 comes after 999999, which sorting by name would
-    // get wrong.
-    std::sort(found.begin(), found.end());
     std::vector<std::filesystem::path> out;
-    for (auto& [n, p] : found) out.push_back(std::move(p));
+    for (auto& replay : findReplays(folder)) out.push_back(std::move(replay.path));
     return out;
 }
 
 void pruneReplays(const std::filesystem::path& folder, int keep) {
-    // A setting of 0 or less still keeps one replay, and anything above 200 keeps 200.
+    // A setting of 0 or less still keeps one replay, and anything above 200 counts as 200. The limit
+    // on the total size may leave fewer than the setting, but never less than one.
     keep = std::clamp(keep, 1, kMostKept);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -150,11 +191,23 @@
         if (name.size() > 5 && name[0] == '.' && name.compare(name.size() - 5, 5, ".part") == 0)
             std::filesystem::remove(entry.path(), ec);
     }
-    auto replays = listReplays(folder);
-    // Adding keep to the index avoids an unsigned subtraction that would wrap when there are fewer
-    // files than keep. With 22 files and keep 20, indices 0 and 1 are removed.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < replays.size(); ++i)
-        std::filesystem::remove(replays[i], ec);
+    const auto replays = findReplays(folder);
+    const auto most = static_cast<std::size_t>(keep);
+    // The comparison guards an unsigned subtraction that would wrap when there are fewer files than
+    // keep.
+    const std::size_t overNumber = replays.size() > most ? replays.size() - most : 0;
+    // With 22 small files and keep 20, indices 0 and 1 are removed; more go when the newest 20 do
+    // not fit in kMostBytes.
+    const std::size_t first = oldestKept(replays, most);
+    std::size_t removedForSize = 0;
+    for (std::size_t i = 0; i < first; ++i) {
+        const bool removed = std::filesystem::remove(replays[i].path, ec);
+        if (removed && i >= overNumber) ++removedForSize;
+    }
+    // Explains why fewer replays remain than the setting asks for.
+    if (removedForSize > 0)
+        platform::log("replay: " + std::to_string(removedForSize) + " older removed; together replays may take " +
+                      std::to_string(kMostBytes / (1024 * 1024)) + " MB");
 }
 
 }  // namespace Drovane
